The edit module's test checks the placement of its tool-bar gadget only by the separator before it, so a gadget standing on the wrong side of another module's gadget would pass. Modules are meant to be ordered by ID in the menu bar and the tool bar. The test should verify that order for the modules shown in both bars, and Edit's entry in the factory's list. It should also verify that a view change leaves the modules' placement alone, and that the module's menu outlives the window, because the window only borrows it.

The present gadget check goes through the items of the tool bar, keeps the index of the item whose widget is the edit module's gadget, and requires that index to be above 0 with a separator directly before it. That proves the gadget is in a tool bar and is set off from whatever precedes it. It says nothing about what precedes it.

The module interface promises more. `moduleID()` orders the modules in the menu bar and the tool bar, and the factory hands its plugins out ascending by that ID. For the menu bar there is already the slot `menuAfterSegyBeforeTools`, which, judging by its name, compares Edit with two named neighbours. For the tool bar there is no comparison with any other module.

Take a tool bar whose items are the main gadget, a separator, the edit gadget with ID 3, a separator, and the gadget of a module with ID 1. Under the present lines `index` is 2 and the item at 1 is a separator, so the slot passes although the two modules are the wrong way round. If the modules are read back from the bar instead, their IDs come out as 3, 1, which is not ascending, and the check fails.

With the right arrangement, the main gadget is at 0, a separator at 1, the module with ID 1 at 2, a separator at 3 and Edit at 4. The present check passes with `index` equal to 4. The new order check sees 1, 3 and passes too, so it rejects only the wrong arrangement.

I want the expectation to come from the IDs and not from a list of titles. A fixed list of all gadgets or menus would have to change whenever a module is added, and it would repeat what the IDs already say. So I read the modules from the bar, left to right, by matching each menu or widget with the ones the factory's plugins return, and then ask whether that sequence is sorted.

For the comparison I use the plugin's own `operator<`, which compares by `moduleID()`. IDs need not be unique, so the test has to accept two neighbours with equal IDs in either order. `std::is_sorted` does that, because it objects only when a later element is less than an earlier one. Comparing the bar with the factory's list element by element would be stricter than the interface promises.

A module may have no gadget, since null is the default answer of `toolBarGadget()`. An item of the bar can also lack a widget or a menu, so two nulls must not count as a match. Both readers therefore require the item's menu or widget to exist before they compare it. Modules without a gadget simply do not appear in the tool-bar sequence.

An empty sequence is sorted as well, and so is a sequence of one. To keep the order slots from passing on nothing, each also requires that the edit module occurs exactly once in what was read. If Edit were the only module in a bar, the order check would be trivially true, but I do not want to assert how many modules a build contains. When an order check fails, the message lists ID and name of each module, so the misplaced one can be found without a debugger.

The search for an item by its widget moves into a helper that still keeps the last match, because one more check needs it. The main gadget is documented as the first widget of the main tool bar, so I can require that it is in the same bar and stands before the edit gadget. I also require that this bar is one of the window's own tool bars. The two existing assertions, `index > 0` and the separator before the gadget, stay as they are.

Both bars depend on the factory's list, so one slot checks that directly. The module found under 3 must report 3 as its `moduleID()`, the list must be ascending, and the name at Edit's position in `pluginNameList()` must be Edit's name. If the factory sorted wrongly, this slot would fail along with the bar slots and point at the cause, whereas a fault in the window alone would leave it passing.

The main window calls `populate` whenever the active view changes, and that resets the module gadgets. A reset should not move or replace anything. `populate` is public and documented as ignoring its controller, so the test can pass `nullptr`. It then compares the menu, the gadget, the gadget's parent and both module sequences with their values from before the call. I leave the gadget's enabled state and contents alone, because those may properly depend on the view.

The last slot covers only half of the ownership rule. It shows that the gadget is destroyed with the window and that the module then returns null. The menu has the opposite rule: the module owns it and returns the same one for its whole life. A window that deleted the menu would go unnoticed today, and the module would be left with a dangling pointer. A `QPointer` to the menu taken before the reset shows the difference safely, since it turns null if the menu is destroyed.

I considered building a second window after the first to see the menu shown again. That would pull the start-up of a whole window into a slot about shutdown, and the gadget would be null by then in any case. Checking that the menu is alive and still the one the module returns pins the ownership rule with much less.

The declaration order matters, because all slots share one window and the last one destroys it. The new slots must therefore be declared before `windowGoneLeavesTheGadgetDetached`, with the view-change slot directly ahead of it so that the plain placement checks run on an untouched window. Only `<algorithm>` is needed as a new include, and the opening comment has to mention the wider scope. No production code changes, since these checks follow from what the interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Loads the edit module plugin into a real KvQuillon main window and checks how it is placed:
  * where its menu sits in the menu bar, which entries it shows, where its gadget sits in the tool
- * bar, that none of its page's actions land on the main gadget, and that the gadget goes away with
- * the window. One database, login and window are shared by the whole case from initTestCase, so
+ * bar, that both bars show the modules in the order of their IDs, that none of its page's actions
+ * land on the main gadget, that a view change moves nothing, and that the gadget goes away with
+ * the window while the menu stays.
+ * One database, login and window are shared by the whole case from initTestCase, so
  * the slots depend on their declaration order, and the last one destroys the window.
  */
 #include "KvMainGadget.h"
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "KvTestRegistry.h"
@@ -39,6 +42,67 @@
 const KvModulePlugin *editModule()
 {
     return KvModuleFactory::instance().findPluginByID(3);
+}
+
+using ModuleList = QList<const KvModulePlugin *>;
+
+// The modules whose menus the bar shows, from left to right.
+ModuleList modulesByMenu(const QMenuBar *bar)
+{
+    const ModuleList modules = KvModuleFactory::instance().plugins();
+    ModuleList shown;
+    for (const QAction *action : bar->actions()) {
+        for (const KvModulePlugin *module : modules) {
+            if (action->menu() && action->menu() == module->menu())
+                shown << module;
+        }
+    }
+    return shown;
+}
+
+// The modules whose gadgets the bar shows, from left to right; those without one are left out.
+ModuleList modulesByGadget(const QToolBar *bar)
+{
+    const ModuleList modules = KvModuleFactory::instance().plugins();
+    ModuleList shown;
+    for (QAction *action : bar->actions()) {
+        const QWidget *widget = bar->widgetForAction(action);
+        for (const KvModulePlugin *module : modules) {
+            if (widget && widget == module->toolBarGadget())
+                shown << module;
+        }
+    }
+    return shown;
+}
+
+// Modules of equal ID may stand in either order.
+bool ascending(const ModuleList &modules)
+{
+    return std::is_sorted(modules.begin(), modules.end(),
+                          [](const KvModulePlugin *left, const KvModulePlugin *right) {
+                              return *left < *right;
+                          });
+}
+
+// ID and name of each module, for the message of a failed check.
+QString described(const ModuleList &modules)
+{
+    QStringList parts;
+    for (const KvModulePlugin *module : modules)
+        parts << QStringLiteral("%1 %2").arg(module->moduleID()).arg(module->name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place of the last item of the bar that shows the widget; -1 when none does.
+int itemIndex(const QToolBar *bar, const QWidget *widget)
+{
+    const QList<QAction *> items = bar->actions();
+    int index = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (bar->widgetForAction(items.at(i)) == widget)
+            index = i;
+    }
+    return index;
 }
 
 } // namespace
@@ -52,10 +116,14 @@
     void cleanupTestCase();
 
     void loadedFromTheBuildsPluginFolder();
+    void listedByItsID();
     void menuAfterSegyBeforeTools();
+    void menusInModuleOrder();
     void visibleEntriesInOrder();
     void gadgetInTheToolBar();
+    void gadgetsInModuleOrder();
     void noPageActionOnTheMainGadget();
+    void viewChangeKeepsThePlaces();
     //! Last: it destroys the window.
     void windowGoneLeavesTheGadgetDetached();
 
@@ -103,6 +171,18 @@
     QCOMPARE(QFileInfo(library->fileName()).canonicalPath(), QDir(built).canonicalPath());
 }
 
+void TestKvEditModule::listedByItsID()
+{
+    QCOMPARE(editModule()->moduleID(), 3);
+    const ModuleList modules = KvModuleFactory::instance().plugins();
+    QVERIFY2(ascending(modules), qPrintable(described(modules)));
+    const int place = modules.indexOf(editModule());
+    QVERIFY(place >= 0);
+    const QStringList names = KvModuleFactory::instance().pluginNameList();
+    QVERIFY(place < names.size());
+    QCOMPARE(names.at(place), editModule()->name());
+}
+
 void TestKvEditModule::menuAfterSegyBeforeTools()
 {
     QStringList bar;
@@ -117,6 +197,13 @@
     QCOMPARE(m_window->menuBar()->actions().at(edit)->menu(), editModule()->menu());
 }
 
+void TestKvEditModule::menusInModuleOrder()
+{
+    const ModuleList shown = modulesByMenu(m_window->menuBar());
+    QVERIFY2(shown.count(editModule()) == 1, qPrintable(described(shown)));
+    QVERIFY2(ascending(shown), qPrintable(described(shown)));
+}
+
 void TestKvEditModule::visibleEntriesInOrder()
 {
     QStringList shown;
@@ -135,16 +222,26 @@
     QWidget *gadget = editModule()->toolBarGadget();
     auto *bar = qobject_cast<QToolBar *>(gadget->parentWidget());
     QVERIFY(bar);
-    const QList<QAction *> items = bar->actions();
-    int index = -1;
-    // The last button showing the gadget is kept; it must not be first, and the item before it
-    // must be a separator.
-    for (int i = 0; i < items.size(); ++i) {
-        if (bar->widgetForAction(items.at(i)) == gadget)
-            index = i;
-    }
+    QVERIFY(m_window->findChildren<QToolBar *>().contains(bar));
+    // The gadget must not be first, and the item before it must be a separator.
+    const int index = itemIndex(bar, gadget);
     QVERIFY(index > 0);
-    QVERIFY(items.at(index - 1)->isSeparator());
+    QVERIFY(bar->actions().at(index - 1)->isSeparator());
+    // The main gadget is the first widget of the same bar.
+    const auto *mainGadget = m_window->findChild<KvMainGadget *>();
+    QVERIFY(mainGadget);
+    const int mainIndex = itemIndex(bar, mainGadget);
+    QVERIFY(mainIndex >= 0);
+    QVERIFY(mainIndex < index);
+}
+
+void TestKvEditModule::gadgetsInModuleOrder()
+{
+    auto *bar = qobject_cast<QToolBar *>(editModule()->toolBarGadget()->parentWidget());
+    QVERIFY(bar);
+    const ModuleList shown = modulesByGadget(bar);
+    QVERIFY2(shown.count(editModule()) == 1, qPrintable(described(shown)));
+    QVERIFY2(ascending(shown), qPrintable(described(shown)));
 }
 
 void TestKvEditModule::noPageActionOnTheMainGadget()
@@ -160,15 +257,36 @@
     }
 }
 
+void TestKvEditModule::viewChangeKeepsThePlaces()
+{
+    QMenu *menu = editModule()->menu();
+    QWidget *gadget = editModule()->toolBarGadget();
+    auto *bar = qobject_cast<QToolBar *>(gadget->parentWidget());
+    QVERIFY(bar);
+    const ModuleList menus = modulesByMenu(m_window->menuBar());
+    const ModuleList gadgets = modulesByGadget(bar);
+    // What the window does on every view change; the controller is not used.
+    m_window->populate(nullptr);
+    QCOMPARE(editModule()->menu(), menu);
+    QCOMPARE(editModule()->toolBarGadget(), gadget);
+    QVERIFY(gadget->parentWidget() == bar);
+    QVERIFY(modulesByMenu(m_window->menuBar()) == menus);
+    QVERIFY(modulesByGadget(bar) == gadgets);
+}
+
 void TestKvEditModule::windowGoneLeavesTheGadgetDetached()
 {
     // The QPointer becomes null once the gadget is destroyed with the window, and the module then
-    // reports no tool-bar gadget.
+    // reports no tool-bar gadget. The menu belongs to the module and must survive.
     QPointer<QWidget> gadget = editModule()->toolBarGadget();
+    QPointer<QMenu> menu = editModule()->menu();
     QVERIFY(gadget);
+    QVERIFY(menu);
     m_window.reset();
     QVERIFY(!editModule()->toolBarGadget());
     QVERIFY(!gadget);
+    QVERIFY(menu);
+    QCOMPARE(editModule()->menu(), menu.data());
 }
 
 KV_TEST_MAIN(TestKvEditModule)
